Blocked gzip (BGZF) files state each member's compressed length in the header, in the BC subfield of the extra field, but the decoder ignores it. It takes a member to end where the next header seems to begin, so compressed bytes that look like a header stop members from being shared out to the helpers. A member not yet all read is also decompressed, fails and is tried again. Please use the stated length when there is one, without trusting it blindly. The decompressed bytes and the messages must stay as they are for every file.

The decoder needs to know where a member ends before decompressing it, for two purposes. `spread` cuts what is held into members for the helpers, and `sizehint` reads a member's decompressed size from its trailer. Both call `nextmember`, and so take a member to end where the next header held begins. That is an inference from the bytes, and the comment on `spread` admits its weakness: a header that was really a record's bytes breaks the chain.

Blocked gzip makes the inference unnecessary. Each of its members sets the extra-field flag, which is bit 2 (value 4) of the flags byte, and carries a subfield named BC with two bytes of data. Those bytes hold the member's whole compressed length less one, low byte first. The end of the member is then known as soon as its header is held, even if nothing after the member has been read yet.

Consider three members of 20000 bytes each, held from `ilo` on, with bytes that look like a header 5000 bytes into the second. Today `spread` takes the second member to be 5000 bytes long, with a size read from four arbitrary bytes of compressed data. That size is most likely far above `room`, so the walk stops with one member found, which is too few to share out. If the size happens to fit, the second piece fails and at most the first is kept. With the stated lengths, the walk goes from 0 to 20000 to 40000 to 60000 and finds three members, provided that their sizes fit `room`.

The second cost is in `decode`. When libdeflate answers `LIBDEFLATE_BAD_DATA` short of the end of the file, the code assumes that the member may not be all held, reads more and starts again from its first byte. Suppose that a member of 50001 bytes has 4096 bytes held, as can happen on a pipe. The call decompresses what it can, fails, and the work is thrown away, possibly several times. A header whose BC bytes are 0x50 0xC3 states 50000 plus one, so comparing 50001 with 4096 settles the matter without calling libdeflate.

I put the parsing in one function, `statedlen`, which returns 0 whenever there is no usable length. It needs 12 bytes to read the flags and the length of the extra field, and then the whole extra field. It walks the subfields instead of expecting BC to be first, because the gzip format lets other subfields stand beside it. A subfield that claims to run past the extra field ends the walk with 0, so no byte beyond what is held is read.

The stated length also needs a lower bound. A member cannot be shorter than its 12 fixed bytes, its extra field and its 8-byte trailer, so anything less counts as not stated. This matters because `trailersize` looks at the four bytes before the end it is given, and they must lie inside the member. The empty member that closes a blocked file is a useful check: its extra field has 6 bytes, so the bound is 26, and its BC value of 27 gives 28, which passes.

On top of that sits `memberend`, which `spread` and `sizehint` both call. It returns the stated end when that is held, NULL when the stated end lies beyond what is held, and otherwise whatever `nextmember` finds. I do not fall back to `nextmember` for a stated end that is not held. A header found before that end would be precisely the false one that I want to avoid, or a sign that the length is wrong.

A wrong length must not change the output. `spread` keeps only the members before the first one that does not end, or have the size, as taken, and `decode` goes on in order from the last one kept. A length stated wrong therefore costs parallel work, not correctness, just as a false header does. In `sizehint`, a wrong end can give a size that is too large, so that the member waits for the next batch. It is then tried with a full batch of room, where the hint is not consulted. The comment on `spread` should name this case too.

One alternative is to tighten the test for a header, for instance by checking more of its bytes. That lowers the chance of a false match but cannot remove it, since a record can contain a real gzip member stored as it is. Another is to pass the stated length to libdeflate as the size of its input. I reject that because a length that is too small would make a good member fail, whereas with everything held as input libdeflate finds the true end itself.

The wait in `decode` goes just before the test for sharing out, where the bytes at `ilo` are known to look like a header. It applies only while `ieof` is not set. At the end of the file, a member whose stated length exceeds what is held still goes to libdeflate and then to zlib, which tells what is wrong with it, so a truncated file should keep its message.

The wait cannot get stuck on a full buffer. Two bytes plus one state at most 65536, while the buffer holds `DECODED_IN`, which is 4 MiB, so a member longer than what is held always leaves room to read. The other danger is a reader that is done with the file: `decodermore` then returns 0 although `ieof` is not set, and looping on that would never end. The existing retry handles it by returning `END`, and the wait needs the same handling.

Since both places need those rules, I move them into `readon`, which returns 0 to go on and otherwise the value that `decode` is to return. The retry after a failed try keeps its condition and its outcomes: -1 for a negative count, `END` for a reader that is done, and another pass of the loop in any other case. Its remark about zlib stays beside it, because it explains that place alone.

One visible difference remains, in timing. If a header states more than the member really has, the decoder now reads on until that many bytes are held or the file ends, where today it could hand over the member sooner. The bytes are the same, and only a malformed header on a slow input causes the delay, so I accept it. Files without the subfield get 0 from `statedlen` and follow the present path in both functions.

A test should compare the output with one thread and with several for a blocked file that has a stored gzip header inside one member. It should also cover BC behind another subfield, a length stated too small and one too large, an extra field cut off by the end of the file, and the 28-byte empty member at the end. Feeding a blocked file through a pipe in small writes exercises the wait, and truncating it inside its last member should still give the message for a file that ends inside a member.

@@ -94,6 +94,48 @@
 	return NULL;
 }
 
+/* The length of the member at p, if its header states it: blocked gzip
+ * (BGZF) has it, less one, in the subfield BC of the extra field. 0 if it
+ * is not stated, cannot be so, or is not held before end. */
+static int
+statedlen(const char *p, const char *end)
+{
+	const unsigned char *h = (const unsigned char *)p;
+	int extra, least, size, len;
+
+	/* 10 bytes, the flags the fourth, then the extra field's length. */
+	if (end - p < 12 || (h[3] & 4) == 0)
+		return 0;
+	extra = h[10] | h[11] << 8;
+	if (end - p < 12 + extra)
+		return 0;
+	least = 12 + extra + 8;		/* with the trailer */
+	for (h += 12; extra >= 4; h += 4 + size, extra -= 4 + size) {
+		size = h[2] | h[3] << 8;
+		if (size > extra - 4)
+			return 0;
+		if (h[0] == 'B' && h[1] == 'C' && size == 2) {
+			len = (h[4] | h[5] << 8) + 1;
+			return len >= least ? len : 0;
+		}
+	}
+	return 0;
+}
+
+/* Where the member at p ends, as can be told before it is decompressed:
+ * where its header states, or else where the next one seems to begin.
+ * NULL if that is not held before end. Either may be wrong, and is told
+ * by decompressing. */
+static const char *
+memberend(const char *p, const char *end)
+{
+	int len = statedlen(p, end);
+
+	if (len > 0)
+		return len <= end - p ? p + len : NULL;
+	return nextmember(p, end);
+}
+
 /* The size of a member, decompressed, as its trailer ending at p says. */
 static unsigned
 trailersize(const char *p)
@@ -104,13 +146,13 @@
 }
 
 /* The size of the member at ilo, decompressed, as its trailer gives it
- * if the next member begins in what is held; else 0, not known. */
+ * if its end can be told in what is held; else 0, not known. */
 static unsigned
 sizehint(struct gzip *gz)
 {
-	const char *next = nextmember(gz->d.in + gz->d.ilo, gz->d.in + gz->d.ihi);
-
-	return next != NULL ? trailersize(next) : 0;
+	const char *end = memberend(gz->d.in + gz->d.ilo, gz->d.in + gz->d.ihi);
+
+	return end != NULL ? trailersize(end) : 0;
 }
 
 /* A member shared out: decompressed whole, as decode() would, and kept
@@ -143,13 +185,13 @@
 			fatal("libdeflate", "out of memory");
 }
 
-/* The members from ilo on, each taken to end where the next header held
- * begins (or at the end of the file), and to be of the size the trailer
- * before it gives, together fitting room, decompressed into out on the
+/* The members from ilo on, each taken to end where memberend() tells (or,
+ * the last, at the end of the file), and to be of the size the trailer
+ * there gives, together fitting room, decompressed into out on the
  * helpers too. Kept are those before the first that is not so: a header
- * that was a record's bytes breaks the chain there, and decode() goes on
- * from the last member kept, in order, as without helpers. How many are
- * kept (0 when too few to share out). */
+ * that was a record's bytes, or a length stated wrong, breaks the chain
+ * there, and decode() goes on from the last member kept, in order, as
+ * without helpers. How many are kept (0 when too few to share out). */
 static int
 spread(struct gzip *gz, char *out, int room)
 {
@@ -161,7 +203,7 @@
 	decoderahead(d);
 	end = d->in + d->ihi;
 	for (n = 0, p = d->in + d->ilo; n < d->marksroom && isgzip(p, end - p); n++, p = next) {
-		if ((next = nextmember(p, end)) == NULL) {
+		if ((next = memberend(p, end)) == NULL) {
 			if (!d->ieof || end - p < 18)
 				break;
 			next = end;	/* the last member of the file */
@@ -175,6 +217,19 @@
 		return 0;
 	workers(gz);
 	return decoderspread(d, out, n);
+}
+
+/* Read more of the member at ilo, not all held: 0 to go on with it, with
+ * more held or the end of the file met; else what decode() is to return. */
+static int
+readon(struct gzip *gz)
+{
+	int r = decodermore(&gz->d);
+
+	if (r < 0)
+		return -1;
+	/* 0 short of the end: the reader is done with the file. */
+	return r == 0 && !gz->d.ieof ? END : 0;
 }
 
 /* Decompress into out, at most room bytes, as decoded.h says: the count
@@ -201,6 +256,14 @@
 			decoderresync(&gz->d, gz->d.ilo + 1, junk, isgzip, 3);
 			return GAP;
 		}
+		/* A member that states its length is not tried before it is all
+		 * held: it would be begun again after each read. */
+		if (!gz->d.ieof && statedlen(gz->d.in + gz->d.ilo, gz->d.in + gz->d.ihi) >
+		    gz->d.ihi - gz->d.ilo) {
+			if ((r = readon(gz)) != 0)
+				return r;
+			continue;
+		}
 		if (decodershare(&gz->d) && spread(gz, out, room) > 0)
 			continue;
 		/* A member that will not fit the batch's room is not begun: it
@@ -216,12 +279,9 @@
 		}
 		/* Not all of it held yet? */
 		if (r == LIBDEFLATE_BAD_DATA && !gz->d.ieof && (gz->d.ilo > 0 || gz->d.ihi < DECODED_IN)) {
-			if ((r = decodermore(&gz->d)) < 0)
-				return -1;
-			/* 0 short of the end: the reader is done with the file.
-			 * At the end, zlib tells what is wrong with the member. */
-			if (r == 0 && !gz->d.ieof)
-				return END;
+			/* At the end, zlib tells what is wrong with the member. */
+			if ((r = readon(gz)) != 0)
+				return r;
 			continue;
 		}
 		/* Too large to take whole, damaged or cut short: zlib tells,
